The easing tests compare curves with known values at single points and check the ends, so an In or Out curve could bend wrongly in between unnoticed. The tests should also confirm, at several points along the way, that matching In and Out curves mirror each other and that InOut curves are symmetric.

The tests check shape by comparing single points with known values, within 1e-6, and check the ends by demanding exact results for each listed curve. Between those points nothing constrains the result. A tween passes through the whole range, so a curve that is right at one inner point and at both ends can still move visibly wrong.

For example, suppose InCubic were computed as 1.5 * t * t - 0.5 * t. That gives 0 at 0, 0.125 at 0.5 and 1 at 1, just like the real cubic, so a comparison at 0.5 plus the end checks would accept it. At 0.25 it gives -0.03125 instead of 0.015625. With the mirror rule, OutCubic at 0.75 is 0.984375, while one minus the faulty InCubic at 0.25 is 1.03125, and the test fails. With the correct cubic, both sides are 0.984375.

I could add more known values, but each one pins down only one more point, and the Back and sine values are tedious to work out. The relation Out(t) = 1 - In(1 - t) holds along the whole curve and needs no new constants. An InOut curve satisfies the same relation with itself, so it can go in the same list as a pair of equal entries. The rule cannot notice two curves that are wrong in the same mirrored way, so it complements the known values rather than replacing them. Linear stays out of the list because it has no In or Out variant.

I sample t in steps of 0.125 from 0.125 to 0.875. These fractions and their complements are exact in float, so the loop counter does not drift and 1 - t adds no error. The ends are already compared exactly, so the new check leaves them out. The sine and Back formulas probably round slightly differently on the two sides, so I keep the 1e-6 tolerance that the known values use. A failure should show t as well as the curve, since one trace covers seven samples. The comment at the top speaks of two ways of checking, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves in two ways. A table compares single points inside each curve with
+ * Checks the easing curves in three ways. A table compares single points inside each curve with
  * known values, within a small tolerance, and a loop over all listed curves demands exact results
  * at both ends and beyond them. The table catches a wrong shape, the loop a curve that would leave
- * a finished tween slightly off its end value.
+ * a finished tween slightly off its end value. A mirror test compares matching In and Out curves
+ * with each other, which catches a curve that bends wrongly between the points of the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -55,6 +56,25 @@
     EXPECT_NEAR(Evaluate(row.ease, row.t), row.expected, 1e-6f);
 }
 
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    struct MirrorPair {
+        Ease in;
+        Ease out;
+    };
+    // An InOut curve is its own mirror image.
+    constexpr MirrorPair PAIRS[] = {{Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+                                    {Ease::InSine, Ease::OutSine},       {Ease::InBack, Ease::OutBack},
+                                    {Ease::InOutQuad, Ease::InOutQuad},  {Ease::InOutCubic, Ease::InOutCubic},
+                                    {Ease::InOutSine, Ease::InOutSine}};
+    for (const MirrorPair& pair : PAIRS) {
+        SCOPED_TRACE(static_cast<int>(pair.in));
+        // Eighths are exact in float, so neither the steps nor 1 - t add a rounding error.
+        for (float t = 0.125f; t < 1.0f; t += 0.125f) {
+            EXPECT_NEAR(Evaluate(pair.out, t), 1.0f - Evaluate(pair.in, 1.0f - t), 1e-6f) << "t = " << t;
+        }
+    }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease ease : ALL_EASES) {
         // Names the failing curve by its enumerator's integer value.
